The read-only test holds each command to exit status 0, so nothing checks that a refused run leaves the folder alone. A missing database could be created, or a file that is no database could be altered, without a test noticing. The test also ignores the folder's own modification time, so a file that is made and removed again goes unseen.

Please cover header, check, stats, map, why and same on a missing file and on a non-database, same on two differing databases, and children in a folder with mixed files. The folder's own time should count too.

The tool promises to be read-only, and that promise matters most when something is wrong with the input. The present test takes a state of the folder, runs its commands, requires status 0 from each one and compares the state again. That requirement is sensible for its purpose, because a command that stops early changes nothing. It also means that a run which ends in an error is never held against the folder's state.

The error path is where a mistake is easy to make. If a command opened its argument with a flag that creates the file, a mistyped name would leave an empty file behind. With a sound database the same flag does nothing visible, so the present assertions pass. I therefore want a second test in which the input is unusable: one path, missing.db, that does not exist, and one file, notes.txt, that holds just the two bytes "hi".

The state itself has a gap as well. The lambda goes through the directory entries and records path, modification time, mode and contents for each. It records nothing about the folder. A scratch file that is created beside the database and deleted before the command exits leaves the same entries with the same times, so the two states are equal. The folder's modification time does move in that case, so recording it closes the gap without any watching during the run.

A smaller weakness sits in the same lambda: the result of stat is ignored and st starts uninitialised. If stat failed, the string would be built from indeterminate values, and the comparison could then fail or pass for no good reason. I start st from zeros and expect stat to return 0, with the path in the message. A failure then names the entry instead of showing up as a puzzling difference in numbers.

Three tests now need the state, so I turn the lambda into a function, FolderState, that takes the folder's path. Copying the lambda into each test is the obvious alternative, but then the folder's time and the stat check would have to be kept alike in three places. I use EXPECT_EQ inside the function and not ASSERT_EQ, because gtest's ASSERT_ macros do not compile in a function that returns a value. The sort stays, since directory_iterator promises no order.

The folder needs one special treatment. FileContents reads a file, and I do not want to depend on what it does with a directory, so the inner helper takes the contents as an argument and the folder passes an empty string. Its time and mode are what I want from it, while its entries are recorded one by one anyway. All files of a test have to be written before the first state is taken, because writing a new one moves the folder's time.

For the new test I build a database whose root is a plain object holding the short integer 1, and another whose root holds 2. Each unusable path goes through header, check, stats, map and why, and through same on either side of the sound database, because same reads two files and may treat them differently. I expect a status other than 0 and no exact number. A header record takes 744 bytes, so neither a missing file nor a two-byte one can be read as a database, but which error status each command chooses is not this test's concern. The two sound databases differ in one word, and there I do expect exactly 2, the status that same gives for a difference.

The children command deserves the check in its own test. That folder already holds other.db and notes.txt beside the family, so the command has to look at files that it does not list, including one that is no database. Taking the state just before the first children run and comparing after the last one covers the JSON form, the text form and the answer "No database", with no further setup.

Two examples show the difference. Suppose that stats on missing.db created an empty file. Under the present lines no run uses a missing path, so nothing fails. With the new test the second state has one more string, beginning with the path of missing.db, and the folder's own string carries a new time, so the comparison fails. Now suppose that map wrote a scratch file beside db and removed it. Today both states hold the same strings and the test passes, while with FolderState the first string differs in its time.

What the tests should pin down is the outcome: the folder is the same before and after, and the unusable input is in fact refused. Without the status check, a command that accepted notes.txt and printed nonsense would pass as harmless. I leave message texts out, since they say nothing about writing. The existing assertion of status 0 for sound input stays as it is, and its comparison simply becomes stricter through the folder's time.

@@ -41,6 +41,28 @@
 std::string Copy(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to);
   return to;
+}
+
+// Takes one string for the folder itself and one per directory entry, with path, modification time
+// to the nanosecond, mode and contents. A file made, removed, rewritten or given other permissions
+// changes the result. So does one made and removed again, through the time of the folder.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> s;
+  auto add = [&](const std::string& path, const std::string& contents) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    s.push_back(path + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode) + " " +
+                contents);
+  };
+  add(folder, "");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    add(entry.path().string(), test::FileContents(entry.path().string()));
+  }
+  // directory_iterator gives entries in no fixed order; without sorting, two equal folders could
+  // compare as different.
+  std::sort(s.begin(), s.end());
+  return s;
 }
 
 // Runs stats on db and returns its figures for the tests to look up by key. The status is checked
@@ -425,6 +447,8 @@
   other.Write(dir.File("other.db"));
   tk::WriteFileBytes(dir.File("notes.txt"), std::vector<uint8_t>{'h', 'i'});
 
+  // The search looks at every file of the folder, also at those that it does not list.
+  const std::vector<std::string> before = FolderState(dir.path());
   const Ran ran = Inspect({"children", "--json", p, dir.path()});
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Json j = Json::Parse(ran.out);
@@ -449,6 +473,7 @@
       text.out, "1 database has it in the parent chain:\n    " + dir.File("g.db") + "  child\n"))
       << text.out;
   EXPECT_TRUE(Contains(Inspect({"children", dir.File("g.db"), dir.path()}).out, "No database"));
+  EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // The report is the one the collector prints with -v; the page tables are summarised.
@@ -519,23 +544,7 @@
   tk::Shape shape = tk::MakeShape("demo", 1, 6);
   tk::WriteShape(shape, db);
   const std::string parent = tk::ParentPathFor(db);
-  // Takes one string per directory entry, with path, modification time to the nanosecond, mode and
-  // contents. A file made, removed, rewritten or given other permissions changes the result.
-  auto state = [&] {
-    std::vector<std::string> s;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      struct stat st;
-      stat(entry.path().c_str(), &st);
-      s.push_back(entry.path().string() + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode) + " " +
-                  test::FileContents(entry.path().string()));
-    }
-    // directory_iterator gives entries in no fixed order; without sorting, two equal folders could
-    // compare as different.
-    std::sort(s.begin(), s.end());
-    return s;
-  };
-  const std::vector<std::string> before = state();
+  const std::vector<std::string> before = FolderState(dir.path());
   // why needs the address of an object to explain, and the root is one that is surely reachable.
   const Addr root = tk::ReadDatabase(db).root();
   const std::vector<std::vector<std::string>> commands = {
@@ -549,7 +558,35 @@
     // comparison below to mean something.
     EXPECT_EQ(Inspect(c).status, 0);
   }
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(FolderState(dir.path()), before);
+}
+
+// Nor does a run that ends with another status than 0: a missing file is not made, and a file
+// that is no database stays as it is.
+TEST(InspectReadOnly, ARefusedFileOrADifferenceChangesNothingEither) {
+  test::TempDir dir;
+  const std::string db = dir.File("db"), other = dir.File("other");
+  tk::DbBuilder b, o;
+  const Addr root = b.Plain({tk::ShortInt(1)});
+  b.SetRoot(root);
+  b.Write(db);
+  o.SetRoot(o.Plain({tk::ShortInt(2)}));
+  o.Write(other);
+  const std::string missing = dir.File("missing.db"), notes = dir.File("notes.txt");
+  tk::WriteFileBytes(notes, std::vector<uint8_t>{'h', 'i'});
+
+  const std::vector<std::string> before = FolderState(dir.path());
+  for (const std::string& bad : {missing, notes}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"header", bad},   {"check", bad},   {"stats", bad}, {"map", bad}, {"why", bad, tk::Hex(root)},
+        {"same", db, bad}, {"same", bad, db}};
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c[0] + " with " + bad);
+      EXPECT_NE(Inspect(c).status, 0);
+    }
+  }
+  EXPECT_EQ(Inspect({"same", db, other}).status, 2);
+  EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 }  // namespace
